The header-drag tests spell out the same searches through the drawing record again and again. Finding the insertion arrow's pixels by the marker colour is written three times, and finding the copies taken of the dragged line is written twice. The row test also swaps x and y while it collects, so a failure there prints pixels that do not match where they were drawn. Each search should be stated once and shared, and the row test should compare against an arrow that really points right. What the tests check must stay as strict as it is now.

The column and row tests read the recorded operations with hand-written loops. The arrow check walks the SetPixel operations of the painted bitmap, keeps those whose colour is CGridCtrl::kMoveMarkerColour, and inserts their positions into a set. The row test repeats that loop with other offsets, and the check after the release walks the same operations once more to assert that none has the marker colour. The picture check has the same problem: one loop collects the BitBlt operations whose sourceTarget is the bitmap, and the second paint counts them with the same condition.

The cost lies in keeping these copies in step. If the marker were drawn or recorded differently, three places would need the same correction, and the one after the release could go stale without failing, because it asserts an absence. The same goes for the second paint, which expects zero copies: a condition that no longer matches anything would still pass there. When the positive and the negative check share one search, the positive check proves that the search finds something.

I therefore put two helpers into the fixture next to Ops. MarkerPixels returns the marker-coloured pixels of a target relative to a given corner, and Snapshots returns the BitBlt operations that read from a given bitmap. Ops cannot serve for the second search, because it filters on op.target, while a snapshot is recognised by op.sourceTarget. Adding a mode to Ops would make each call harder to read, so a separate function is clearer. MarkerPixels does build on Ops, since its pixels are selected by kind and target first.

The row test needs a decision. Its loop stores y first and x second, so that the result can be compared directly with DownArrow(). A shared helper could take a flag for that swap, but then the collected data would still be in an orientation that nobody sees on the screen. I prefer to collect real x and y in both tests and to swap the expected pixels instead. Only the row test needs the swapped arrow, so a short loop in that test is enough and no third helper is needed.

Take a column target with left 240 and top 0, and a marker pixel at (240, 8). The present loop subtracts target.left - 4, which is 236, and stores (4, 8). MarkerPixels with the corner CPoint(target.left - 4, target.top) subtracts the same 236 and 0 and also stores (4, 8). The comparison with DownArrow() is therefore unchanged for the column.

Now take a row target with left 0 and top 85, and a marker pixel at (8, 85). The present loop stores y - 81 first and x - 0 second, which gives (4, 8). With the corner CPoint(target.left, target.top - 4), the helper stores (8, 4). The expected side turns (4, 8) from DownArrow() into (8, 4), so the two still match. Swapping the coordinates of both sets maps distinct pixels to distinct pixels, so the comparison accepts and rejects exactly the same drawings as before. A failure message now lists pixels as x and y from the arrow's own corner.

The check after the release has no arrow position to refer to, so the corner defaults to the origin and the test only asks whether the set is empty. That is equivalent to asserting that no SetPixel operation has the marker colour, since any such operation would put an element into the set. For the copies, the first paint still requires exactly one and then reads snapshots[0], so it keeps the returned vector in a variable of the same name. The second paint only needs the size to be 0.

The helpers read the drawing record at the moment they are called, as the loops do, so the calls have to stay inside the blocks where the Painted object is alive and its handle is valid. No new case is needed, because the existing assertions cover both helpers with a non-empty and an empty result. The tests should still pin down the full arrow in both directions, a single copy in the first paint, none in the second, and no marker pixel after the release.

@@ -81,6 +81,24 @@
                 ops.push_back(op);
         return ops;
     }
+    // The pixels of the target set in the marker colour, relative to corner.
+    std::set<std::pair<int, int>> MarkerPixels(HBITMAP target, CPoint corner = CPoint(0, 0))
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (const Headless::DrawOp& op : Ops(Headless::DrawKind::SetPixel, target))
+            if (op.color == CGridCtrl::kMoveMarkerColour)
+                pixels.insert({op.from.x - corner.x, op.from.y - corner.y});
+        return pixels;
+    }
+    // The copies taken out of the bitmap: the pictures of the dragged line.
+    std::vector<Headless::DrawOp> Snapshots(HBITMAP source)
+    {
+        std::vector<Headless::DrawOp> copies;
+        for (const Headless::DrawOp& op : Headless::DrawLog())
+            if (op.kind == Headless::DrawKind::BitBlt && op.sourceTarget == source)
+                copies.push_back(op);
+        return copies;
+    }
 
     WindowGrid w;
 };
@@ -101,11 +119,7 @@
         const HBITMAP bitmap = painted.Handle();
         // The arrow: 37 pixels in the marker colour at the target's left edge
         // less 4, on the top of the header.
-        std::set<std::pair<int, int>> arrow;
-        for (const Headless::DrawOp& op : Ops(Headless::DrawKind::SetPixel, bitmap))
-            if (op.color == CGridCtrl::kMoveMarkerColour)
-                arrow.insert({op.from.x - (target.left - 4), op.from.y - target.top});
-        EXPECT_EQ(DownArrow(), arrow);
+        EXPECT_EQ(DownArrow(), MarkerPixels(bitmap, CPoint(target.left - 4, target.top)));
         // The column's picture blended at the pointer's offset, alpha 200 of 255.
         std::vector<Headless::DrawOp> blends = Ops(Headless::DrawKind::AlphaBlend, bitmap);
         ASSERT_EQ(1u, blends.size());
@@ -116,10 +130,7 @@
         w.grid.GetClientRect(&client);
         EXPECT_EQ(client.bottom - source.top, blends[0].rect.bottom - blends[0].rect.top);
         // The picture was taken from the painted column once, before the tint.
-        std::vector<Headless::DrawOp> snapshots;
-        for (const Headless::DrawOp& op : Headless::DrawLog())
-            if (op.kind == Headless::DrawKind::BitBlt && op.sourceTarget == bitmap)
-                snapshots.push_back(op);
+        std::vector<Headless::DrawOp> snapshots = Snapshots(bitmap);
         ASSERT_EQ(1u, snapshots.size());
         EXPECT_EQ(source.left, snapshots[0].source.left);
         // The column tinted in place: a pixel left of the blended copy is the
@@ -135,11 +146,7 @@
     Headless::ClearDrawLog();
     {
         Painted painted(w.grid);
-        size_t snapshots = 0;
-        for (const Headless::DrawOp& op : Headless::DrawLog())
-            if (op.kind == Headless::DrawKind::BitBlt && op.sourceTarget == painted.Handle())
-                ++snapshots;
-        EXPECT_EQ(0u, snapshots);
+        EXPECT_EQ(0u, Snapshots(painted.Handle()).size());
         EXPECT_EQ(1u, Ops(Headless::DrawKind::AlphaBlend, painted.Handle()).size());
     }
 
@@ -152,8 +159,7 @@
     {
         Painted painted(w.grid);
         EXPECT_TRUE(Ops(Headless::DrawKind::AlphaBlend, painted.Handle()).empty());
-        for (const Headless::DrawOp& op : Ops(Headless::DrawKind::SetPixel, painted.Handle()))
-            EXPECT_NE(CGridCtrl::kMoveMarkerColour, op.color);
+        EXPECT_TRUE(MarkerPixels(painted.Handle()).empty());
     }
     // The picture and its context are gone with the drag.
     EXPECT_LT(Headless::GdiObjectCount(), objectsDuringDrag);
@@ -172,11 +178,11 @@
     Headless::ClearDrawLog();
     {
         Painted painted(w.grid);
-        std::set<std::pair<int, int>> arrow;
-        for (const Headless::DrawOp& op : Ops(Headless::DrawKind::SetPixel, painted.Handle()))
-            if (op.color == CGridCtrl::kMoveMarkerColour)
-                arrow.insert({op.from.y - (target.top - 4), op.from.x - target.left});   // turned back
-        EXPECT_EQ(DownArrow(), arrow);
+        // The same arrow with x and y swapped points right.
+        std::set<std::pair<int, int>> rightArrow;
+        for (const std::pair<int, int>& pixel : DownArrow())
+            rightArrow.insert({pixel.second, pixel.first});
+        EXPECT_EQ(rightArrow, MarkerPixels(painted.Handle(), CPoint(target.left, target.top - 4)));
         std::vector<Headless::DrawOp> blends = Ops(Headless::DrawKind::AlphaBlend, painted.Handle());
         ASSERT_EQ(1u, blends.size());
         EXPECT_EQ(source.top + (dropY - pressY), blends[0].rect.top);
